The script benchmarks time a statement loop whose label is the first line of a nine-line script, so its GOTO always jumps to the easiest label to find. Real event scripts run to thousands of lines with loops far from the top, and we have no figure for what a jump costs there.

I'd like the same loop timed behind a small and a large amount of ordinary script, plus a figure for the label lookup by itself at the top and at both depths. The existing statement loop benchmark should keep its name and its script, so older results remain comparable.

The statement loop benchmark builds its whole script by hand: ":LOOP" followed by eight statements, the last of which is "GOTO LOOP". The label is at index 0 and the program counter starts at 1. Every round ends in a jump, and that jump always targets the first line of a nine-line list. The figure is sound for statement stepping, but it shows only the most favourable case for a GOTO.

Position matters because FindLabel is documented as returning the first matching label line from the top. That is probably a linear walk over the retained lines, and the GOTO statement probably goes through the same lookup. If so, a loop near the end of a long script pays for everything above it on each round. With eight statements per round and MaxStatementsPerFrame at 100000, one frame makes about 12500 jumps, so even a modest cost per lookup would dominate the frame. The present benchmark cannot reveal this, nor would it show an improvement if the lookup changed.

The filler should resemble real script, and MakeScript already produces that. I therefore put the loop behind a number of its scenes instead of inventing blank or repeated lines. A new helper, MakeLoopScript, takes the scene count, asks MakeScript for that many scenes' lines and appends the nine loop lines. The depth is given in scenes because an arbitrary line count could cut a scene inside its IF block, and the loop's own IF would then be nested in one that never closes. SceneLines holds the length of a scene, 16. It has to match the list inside MakeScript, so anyone who changes a scene must change the constant too.

For a scene count of 0, MakeScript receives 0 and its loop condition, a line count below the requested one, is false at once. The list is empty, and the appended lines form exactly the script used today. The start position is now FindLabel("LOOP") + 1, which is 0 + 1 = 1, the same as the present constant. A fixed 1 would be wrong for any deeper script, because stepping would begin in the first scene instead of in the loop.

With 800 scenes the source has 800 * 16 = 12800 lines plus the nine of the loop, 12809 in total, which stays under the 13000 that the prepare pass accepts. With 100 scenes it has 1609. The two depths differ by a factor of eight, so a cost linear in the position should show up as roughly eight times the lookup time. The label's index after preparation is lower than the source line count, because the line filter drops comments and plain text; asking FindLabel for the position avoids having to predict it.

The filter also keeps a host command line only when its word is registered. Without registration the filler would shrink and the label would move up, so the loop now calls Register(x) before Prepare. The shallow case gets registered commands as well, although it contains no command line. Registration happens before the timed part, so I expect no effect on its figure, but one run before and one after would confirm that.

I considered giving BM_ScriptStatementLoop itself an argument with values 0, 100 and 800. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would become BM_ScriptStatementLoop/0, and filters or saved results keyed on the old name would no longer match. Instead the body moves to RunStatementLoop, the old benchmark calls it with 0, and BM_ScriptDeepStatementLoop passes its argument. The item count and label remain shared, so statements per second can be compared directly between the entries.

The deep loop still mixes the jump with seven other statements, so I add BM_ScriptFindLabel, which times only the lookup for 0, 100 and 800 scenes. I call FindLabel and not GotoLabel because GotoLabel also moves the program counter and does the read-label bookkeeping, which is a separate cost. The result goes into a local that is passed to DoNotOptimize, so the call is not discarded. It reports in the default time unit, since a single lookup is far too short for milliseconds.

There is no assertion to write here, but a few things deserve checking on the first run. The old entry must appear under its unchanged name, both deep arguments must prepare without an EXcriptError, and the lookup time should grow with the scene count if the walk is indeed linear. A flat result would mean my guess about the lookup is wrong, which would be just as useful to know.

@@ -1,5 +1,6 @@
-// Story scripts: the prepare pass over a 13000-line script and the stepping of a statement loop,
-// beside a plain scan of the same bytes (counting the lines) as the reference.
+// Story scripts: the prepare pass over a 13000-line script, the stepping of a statement loop at the
+// top of a script and behind many scenes, and the label lookup of its GOTO, beside a plain scan of
+// the 13000 lines' bytes (counting the lines) as the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "story/xcript_check.h"
 
 namespace {
+
+// The lines of one scene in MakeScript's list. A script cut after whole scenes has no IF left open.
+constexpr int SceneLines = 16;
 
 // 13000 lines of a typical event script: labels, IF blocks, SWITCH, statements, host commands,
 // comments and plain text that the filter drops.
@@ -22,6 +26,17 @@
                                  "a line of plain text the filter drops", "GOTO SCENE" + std::to_string(i + 1)}) {
       if (l.Count() < count) l.Add(s);
     }
+  }
+  return l;
+}
+
+// A loop of statements only, behind the given number of scenes: INC, IF, THEN, SET, MUL, MOD, ENDIF,
+// GOTO per round.
+TStringList MakeLoopScript(int scenes) {
+  TStringList l = MakeScript(scenes * SceneLines);
+  for (const char* s : {":LOOP", "INC #1", "IF (#1>0) (#2<>7)", "THEN", "SET #3 = #1", "MUL #3 3", "MOD #3 1000",
+                        "ENDIF", "GOTO LOOP"}) {
+    l.Add(s);
   }
   return l;
 }
@@ -61,24 +76,45 @@
 }
 BENCHMARK(BM_ScriptCopyAndScanBytes)->Unit(benchmark::kMillisecond);
 
-// A loop of statements only: INC, IF, THEN, SET, MUL, MOD, ENDIF, GOTO per round.
-void BM_ScriptStatementLoop(benchmark::State& state) {
+// Steps the loop of MakeLoopScript, one frame per iteration.
+void RunStatementLoop(benchmark::State& state, int scenes) {
   TXcript x;
   int32_t vars[ScriptVarCount] = {};
   TScriptStateBlock block{};
   x.Vars = vars;
   x.PC = &block;
-  TStringList lines;
-  lines.Items = {":LOOP", "INC #1", "IF (#1>0) (#2<>7)", "THEN", "SET #3 = #1", "MUL #3 3", "MOD #3 1000", "ENDIF",
-                 "GOTO LOOP"};
+  Register(x);  // the filter keeps the scenes' command lines
+  TStringList lines = MakeLoopScript(scenes);
   x.Prepare(lines);
-  block.PC = 1;
+  block.PC = x.FindLabel("LOOP") + 1;
   for (auto _ : state) {
     x.RunFrame();  // MaxStatementsPerFrame statements, then it yields
   }
   state.SetItemsProcessed(state.iterations() * TXcript::MaxStatementsPerFrame);
   state.SetLabel("items = statements");
 }
+
+// The loop alone: its label is the first line.
+void BM_ScriptStatementLoop(benchmark::State& state) { RunStatementLoop(state, 0); }
 BENCHMARK(BM_ScriptStatementLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop behind 100 and 800 scenes (1600 and 12800 source lines).
+void BM_ScriptDeepStatementLoop(benchmark::State& state) { RunStatementLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptDeepStatementLoop)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The lookup of the loop's label alone, at the top and behind the same numbers of scenes.
+void BM_ScriptFindLabel(benchmark::State& state) {
+  TXcript x;
+  Register(x);
+  TStringList lines = MakeLoopScript(static_cast<int>(state.range(0)));
+  x.Prepare(lines);
+  for (auto _ : state) {
+    int line = x.FindLabel("LOOP");
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = lookups");
+}
+BENCHMARK(BM_ScriptFindLabel)->Arg(0)->Arg(100)->Arg(800);
+
 }  // namespace
